While a modal layer is up, touches and clicks may call only the objects in that layer. That fails when several presses or lifts arrive in one frame and the first one's call takes the layer away: a second finger, or the primary mouse button, then calls objects on the screen behind, although the layer was up when the object calls began. Closing a full-screen advertisement with two fingers can press a button the player could not reach. Object calls on the screen behind should stay blocked until that frame's calls are finished. A layer put up during the calls must keep blocking as it does today.

The comment in CallObjects promises that the objects which may hear a call are settled before the first one does, so that a call which removes the modal layer cannot let the screen behind hear the rest. The code keeps that promise only within one run of callAll. The std::erase_if at its top asks InModalLayer about the objects of a single press or lift, and InModalLayer reads modalLayerUp() at that moment. Each touch, and then the mouse, gets its own run, so each is judged by whatever layer its predecessors have left behind.

Take a layer with a close button at (10, 10) and a screen object behind it at (50, 50). Fingers 1 and 2 begin at those points in the same frame, and the close button's OnTouchDown calls SetModalLayer with an empty handle. Today finger 1 calls the close button, and the layer is gone. For finger 2, ObjectsAt runs afterwards, InModalLayer answers true for everything, and the object behind gets OnTouchDown. It is also stored in touchTargets_, so it can receive OnTouchUp when finger 2 is lifted. With the layer remembered from before the first call, finger 2 finds the object outside it, its target list becomes empty, the loop continues, and nothing is stored or called.

Lifts have the same problem. Suppose two fingers are lifted in one frame: finger 1 went down on an object of the layer, and after it finger 2 went down on a screen object, both before the layer came up. If the OnTouchUp for finger 1 closes the layer, the OnTouchUp for finger 2 currently reaches the screen object. It should be dropped, just as it is when the layer stays up. The primary mouse button comes after all touches, so a touch that closes the layer opens the same gap for OnMouseUp and OnMouseDown.

One way out is to collect the targets of every touch and of the mouse first and make all the calls afterwards. I decide against it because it changes more than the fault requires. Today a later touch is looked up after the earlier touch's calls have run, so it respects a collider they switched off, and it respects a layer they put up. Collecting everything first would lose both effects unless I added further checks.

Instead I keep the order of lookups and calls and remember only the layer that is up when the calls start. An object must then pass two tests: it lies in the remembered layer, if there was one, and it passes InModalLayer as before. The second test keeps a layer that appears midway effective for later touches and clicks. If one layer replaces another during the calls, an object has to belong to both, which is the cautious answer for the rest of that frame's calls.

I take the remembered layer after RunPendingStarts, because a Start that changes the layer already influences the first call today, and that should stay so. A plain pointer is enough: it is only compared with the objects met on the walk up the tree, never dereferenced. Destroy takes effect at the end of the frame, so the walk still recognises a layer that was destroyed or deactivated by a call. Testing whether the remembered layer is still active would bring the fault back.

The filter has to run on the targets of a new press before they are stored, not only inside callAll. Otherwise touchTargets_ or mouseTargets_ would hold objects that never heard the press, and a lift in a later frame, with no layer up any more, would give them an OnTouchUp or OnMouseUp without its down. The tree walk is now needed for two different roots, so it moves into a small helper in this file that InModalLayer uses as well. No declaration in the header has to change.

A test should begin two touches in one frame, let the first close the layer, and check that the object behind hears neither the down nor the later up. Variants should cover two lifts in one frame, a touch followed by a primary click, and a layer deactivated rather than cleared. Another case should put a layer up from the first touch's call and check that the second touch stays blocked. A final one should press the screen object in the next frame and expect its OnTouchDown, so the block does not outlive the frame.

@@ -23,6 +23,14 @@
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
 
 std::size_t Index(Key k) { return static_cast<std::size_t>(k); }
+
+// The object is `root` or somewhere below it. The root is only compared, never read.
+bool IsInTree(const GameObject& object, const GameObject* root) {
+  // The walk starts at the object itself, so the root counts as inside.
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == root) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -266,10 +274,20 @@
   if (!touchChanged && !mouseDown_[0] && !mouseUp_[0]) return;
   engine_.world().RunPendingStarts();
 
-  // Which objects may hear a call is settled before the first one does: a call that takes the
-  // modal layer away must not let the screen behind hear the rest.
-  auto callAll = [this](std::vector<Ref<GameObject>> objects, void (Component::*call)()) {
-    std::erase_if(objects, [this](const Ref<GameObject>& o) { return !o || !InModalLayer(*o); });
+  // The layer that is up before the first call bounds all calls of this frame: a call that takes
+  // it away must not let the screen behind hear the rest, whether of the same press or of another
+  // finger or the mouse.
+  const GameObject* const firstLayer = modalLayerUp() ? modal_.get() : nullptr;
+  // The layer of the moment counts as well, so one that an earlier call put up blocks the later
+  // touches and clicks.
+  auto dropUnreachable = [this, firstLayer](std::vector<Ref<GameObject>>& objects) {
+    std::erase_if(objects, [&](const Ref<GameObject>& o) {
+      return !o || (firstLayer && !IsInTree(*o, firstLayer)) || !InModalLayer(*o);
+    });
+  };
+  auto callAll = [&dropUnreachable](std::vector<Ref<GameObject>> objects, void (Component::*call)()) {
+    // Settled for the whole list before its first call.
+    dropUnreachable(objects);
     // Each handle is tested again right before its call, since an earlier call may have destroyed
     // the object.
     for (const Ref<GameObject>& o : objects)
@@ -282,6 +300,8 @@
     } else if (t.phase == TouchPhase::Began) {
       TakeTouchTargets(t.fingerId);  // a finger that began again without ending
       std::vector<Ref<GameObject>> targets = ObjectsAt(t.position);
+      // Before they are stored: an object that does not hear the press must not hear the lift.
+      dropUnreachable(targets);
       // With no entry stored, the later lift of this finger calls nothing.
       if (targets.empty()) continue;
       touchTargets_.emplace_back(t.fingerId, targets);
@@ -292,6 +312,7 @@
   if (mouseUp_[0]) callAll(std::exchange(mouseTargets_, {}), &Component::OnMouseUp);
   if (mouseDown_[0]) {
     mouseTargets_ = ObjectsAt(mousePosition_);
+    dropUnreachable(mouseTargets_);  // as for the touches, before the lift can use them
     callAll(mouseTargets_, &Component::OnMouseDown);
   }
 }
@@ -302,11 +323,7 @@
 }
 
 bool InputSystem::InModalLayer(const GameObject& object) const {
-  if (!modalLayerUp()) return true;
-  // The walk starts at the object itself, so the layer's root counts as inside.
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    if (&t->gameObject() == modal_.get()) return true;
-  return false;
+  return !modalLayerUp() || IsInTree(object, modal_.get());
 }
 
 std::vector<Ref<GameObject>> InputSystem::TakeTouchTargets(int finger) {
